Loading a frequency table is meant to leave at least one channel visible in each group it changes, but a lost reply can defeat this. If the file hides a whole group and one channel's flags are read only at the second try, the group can end up entirely hidden with no warning. The same happens when channel 0 is freed and its failed hide is then repeated, or when the user stops the load right after the group's last channel. In these cases the group should keep a visible channel, and the memo should name any channel freed for that reason.

When the file gives channel flags for a group, the load reads each channel's flags, merges them with the file's, and writes the channels that differ. If the result would hide the whole group, it frees channel 0 with `WriteChannelFlags(0, g, false, false)`. That decision rests on `hiddenChanged` and `allHidden`, which are settled once at the end of the channel loop. Steps that failed run later from the retry list, and they can change the picture after the decision is made.

The first hole is a channel whose read fails. The loop sets `allHidden = false` for it and continues, so that no channel is freed on a guess. That is reasonable at that moment, but `again` does not make up for it. Its guard is `newHidden && !h && ...`, so it only acts when the channel turns out to be visible. If the second read shows a hidden channel, the merged flags equal the read ones and `again` returns true without writing anything.

Take a group with `g` equal to 1 and four channels, where 0, 1 and 2 are visible, 3 is hidden, and the file hides all four. Suppose the first read of channel 3 is lost. Today channels 0 to 2 are written hidden and nothing is freed, because channel 3 counts as visible. The retry then reads `h` as true and reports success. The group has no visible channel, and there is neither a gap nor a memo line about it.

The second hole is the retry of a failed write. Its lambda captures `newHidden` by value and never looks at `freed`. Suppose the file hides all channels and the hiding write for channel 0 is refused, while the other writes go through. `allHidden` is true, so channel 0 is freed successfully. The retry then sends the old request with hidden set to true, which undoes the release. `again` has a check for exactly this situation, but the write retry does not.

The third hole is the stop request. The loop returns as soon as `AbortRequested()` is true, including after the last channel. At that point the group is not half done: all its flags have been looked at, yet the release is skipped. I still call `AbortRequested()` once per channel, but return early only when channels remain. In a group that really is half done, freeing a channel would still be a guess, so that case stays as it is.

The two shared booleans are also weaker than they look. `knownVisible` becomes true whenever `newHidden` is false, even if the write that should show the channel has just failed. A later `again` could then hide another channel on the strength of one that is still hidden. I want this state to describe a channel that really is visible, so it is set when the write was acknowledged or when the channel was already visible before it.

I therefore replace both booleans with one shared record holding the index of a channel that stays visible, or -1 while none is known. The index matters because a channel must not serve as the reason for hiding itself. Freeing channel 0 stores 0 there, which covers what `freed` expressed. The write retry then has a simple test: if it wants to hide the channel the group relies on, it has nothing left to do. If the release itself failed, its own entry on the retry list still repeats it.

The record also says whether the group needs such a channel, which is set to `hiddenChanged` after the loop. `again` can run during the loop too, when a later read contradicts an earlier one. At that point the remaining channels are unread, so showing a hidden channel would be premature. Tying the flag to `hiddenChanged` also keeps the present rule that a group whose hidden flags the loop did not change is not opened up by the load.

With this, the four-channel example ends differently. After the loop no visible channel is known and the group needs one. The retry reads channel 3 as hidden, finds no other channel to rely on, and writes it visible with the lock flag from the merge. The memo gets "Not all channels hidden -> free Channel=03 Group=02", the same wording as for channel 0. In the second example the retry for channel 0 returns true without sending anything, and the release stands.

I considered two other approaches. Writing the showing flags first and the hiding ones afterwards would avoid some of these states, but it changes the order of requests on a clean link and still needs care for unread channels. Reading the whole group again after the retries would cost one more read per channel over IR for every load. Deciding inside the retry adds no requests to a load in which no command fails and no read is contradicted, unless the user stops it right after the last channel of a group it has hidden completely.

There is a cautious side to this. If a channel is read late and the write meant to show another one is still waiting, the first may stay visible although the file hides it. I accept that, because one channel too many is easy to correct, while a fully hidden group is what the load is supposed to prevent. Once a channel kept this way is recorded, later retries can hide the others as the file asks. A write that fails again is still reported with its gap line.

Tests should pin down the three cases with a transmitter that drops chosen replies: a lost first read of an already hidden channel, a refused hide of channel 0 followed by a successful release, and a stop request right after the last channel's flags. Each should end with a visible channel and the matching memo line. A further case should lose the write that shows the only visible channel together with a later channel's read, then let both retries succeed, and expect the file's flags exactly.

@@ -323,6 +323,24 @@
   newHidden = f.hidden == FileFlag::NotGiven ? hidden : f.hidden == FileFlag::Set;
 }
 
+// The channel a group relies on to stay usable, shared by the steps of the group that
+// may run again after the walk.
+struct VisibleChannel {
+  int channel = -1;       // stays visible on the transmitter; -1 while none is known
+  bool required = false;  // the group is walked through and its hidden flags changed
+
+  void Stays(int c) {
+    if (channel < 0) channel = c;
+  }
+  // Whether a channel other than c stays visible, so that c may be hidden.
+  bool OtherThan(int c) const { return channel >= 0 && channel != c; }
+};
+
+void MemoFreed(FileProgress& progress, FileOpResult& result, int c, int g) {
+  Memo(progress, result,
+       Fmt("Not all channels hidden -> free Channel=%02d Group=%02d", c, g + 1));
+}
+
 // Step 3 of a group: the channel lock and hidden flags the file gives. When it gives any,
 // every channel's flags are read, and a channel is written only where the file's differ
 // from what the transmitter holds.
@@ -350,25 +368,30 @@
   }
   if (!anyGiven) return;
 
-  // Whether a channel of the group is known to stay visible, and whether channel 0 was
-  // freed because the file hid them all: a channel read again later (after a lost or a
-  // contradicted answer) may be hidden only where that leaves the group a channel.
-  auto knownVisible = std::make_shared<bool>(false);
-  auto freed = std::make_shared<bool>(false);
+  // A channel read or written again later (after a lost or a contradicted answer) may be
+  // hidden only where that leaves the group a channel; channel 0 is the one left when it
+  // was freed because the file hid them all.
+  auto visible = std::make_shared<VisibleChannel>();
   bool hiddenChanged = false;
   bool allHidden = true;
   for (int c = 0; c < d.channelCount; ++c) {
     const auto f = file[static_cast<size_t>(c)];
     const std::string gapLine = Fmt("Not written (flags channel=%02d-group=%02d)", c, g + 1);
-    auto again = [&commands, &reading, f, c, g, knownVisible, freed] {
+    auto again = [&commands, &reading, &progress, &result, f, c, g, visible] {
       bool l = false, h = false;
       if (!reading.ReadChannelFlags(c, g, l, h)) return false;
       bool newLocked = false, newHidden = false;
       MergeFlags(f, l, h, newLocked, newHidden);
-      if (newHidden && !h && (!*knownVisible || (c == 0 && *freed))) newHidden = false;
-      if (newLocked == l && newHidden == h) return true;
-      return commands.WriteChannelFlags(c, g, newLocked, newHidden) ||
-             FlagsHeld(reading, c, g, newLocked, newHidden);
+      // A visible channel stays so while no other is known to; a hidden one is freed for
+      // that only when the whole group has been looked at.
+      const bool keep = newHidden && (!h || visible->required) && !visible->OtherThan(c);
+      if (keep) newHidden = false;
+      const bool ok = (newLocked == l && newHidden == h) ||
+                      commands.WriteChannelFlags(c, g, newLocked, newHidden) ||
+                      FlagsHeld(reading, c, g, newLocked, newHidden);
+      if (ok && !newHidden) visible->Stays(c);
+      if (ok && keep && h) MemoFreed(progress, result, c, g);
+      return ok;
     };
     bool locked = false, hidden = false;
     bool read = false;
@@ -377,35 +400,43 @@
     if (tally.lost()) return;
     if (!read) {
       // The transmitter's flags are unknown: leave the channel as it is for now, and
-      // count it as visible so that no other channel is freed on a guess.
+      // count it as visible so that no other channel is freed on a guess. Reading it
+      // again later frees it when the group turns out to have no visible channel.
       allHidden = false;
       continue;
     }
     bool newLocked = false, newHidden = false;
     MergeFlags(f, locked, hidden, newLocked, newHidden);
+    bool held = true;  // the transmitter has the new flags
     if (newLocked != locked || newHidden != hidden) {
       hiddenChanged = hiddenChanged || newHidden != hidden;
-      if (!tally(commands.WriteChannelFlags(c, g, newLocked, newHidden))) {
-        retries.Add(gapLine, [&commands, &reading, c, g, newLocked, newHidden] {
-          return commands.WriteChannelFlags(c, g, newLocked, newHidden) ||
-                 FlagsHeld(reading, c, g, newLocked, newHidden);
+      held = tally(commands.WriteChannelFlags(c, g, newLocked, newHidden));
+      if (!held) {
+        retries.Add(gapLine, [&commands, &reading, c, g, newLocked, newHidden, visible] {
+          // The group relies on this channel by now (channel 0 freed): do not hide it.
+          if (newHidden && visible->channel == c) return true;
+          const bool ok = commands.WriteChannelFlags(c, g, newLocked, newHidden) ||
+                          FlagsHeld(reading, c, g, newLocked, newHidden);
+          if (ok && !newHidden) visible->Stays(c);
+          return ok;
         });
       }
       if (tally.lost()) return;
     }
     allHidden = allHidden && newHidden;
-    if (!newHidden) *knownVisible = true;
-    // Stopped by the user: no channel is freed on the strength of a half-done group.
-    if (progress.AbortRequested()) return;
-  }
+    if (!newHidden && (held || !hidden)) visible->Stays(c);
+    // Stopped by the user: no channel is freed on the strength of a half-done group. After
+    // the last channel the group is complete and the rule below still holds.
+    if (progress.AbortRequested() && c + 1 < d.channelCount) return;
+  }
+  visible->required = hiddenChanged;
   if (hiddenChanged && allHidden && d.channelCount > 0) {
-    *freed = true;
+    visible->channel = 0;
     auto free0 = [&commands, g] { return commands.WriteChannelFlags(0, g, false, false); };
     if (!tally(free0())) {
       retries.Add(Fmt("Not written (flags channel=%02d-group=%02d)", 0, g + 1), free0);
     }
-    Memo(progress, result,
-         Fmt("Not all channels hidden -> free Channel=%02d Group=%02d", 0, g + 1));
+    MemoFreed(progress, result, 0, g);
   }
 }
 
